The tests of the row builders leave much of what the builders promise unchecked. Refusal of a bad column name is tested for people only, and so is the commit after a write. The second person's row is read at five positions, so a wrong value elsewhere passes. A sale told only its code, an item told only its sale and product, and a rounding tie that must go up are not tested. Please cover these, along with a person whose kind, roles, state and date are given and who sets an extra column over a default. Other tests rely on these rows being right.

The builders in Cadastros.h are the ground that other tests stand on, so a wrong default or a silently accepted column shows up far from its cause. The header makes one promise for all four builders: each writes its row and commits it. It also says that the names in `outras` are checked to be plain names. The present tests hold `makePessoa` to both promises and take them on trust for the seller, the sale and the item.

The weakest check is the one on person 902. The select returns fourteen columns, and the test asserts the size and then positions 0, 3, 5, 10 and 13. Its own comment admits that a column added in the middle shifts those positions. If the builder wrote "N" into ATIVO whenever TRAN was "S", position 11 would be wrong and the test would still pass. Person 901, a few lines above, is already compared as a whole list, and that form has neither weakness.

So I compare 902 as a whole row too. The five values checked today keep their places in the expected list: the name, the CNPJ "12345678000195", "N" for CLI, "S" for TRAN and the phone. The other nine are the defaults that 901 already shows, such as "JURIDICA", company 1 and 02/01/2026. The size assertion is no longer needed, because a list of another length is simply unequal. No check is lost, and the comment about shifting positions goes away with the indexing.

A third person needs the same select, so the query moves into the fixture as `linhaPessoa`, next to `linha`. Keeping the local string and repeating it in a second test would leave two column lists to hold in step. The helper takes the code, and everything the tests compare stays in the tests themselves.

Person 903 gives the fields that 901 and 902 leave at their defaults: trade name, kind, employee and supplier roles, inactive state and registration date. It also sets ADM through `outras`. ADM is not a field of `Pessoa`, yet 901 shows it as "N", so the extra column has to replace a value and not just join the row. I expect "S" there, with "PESSOA 903" still filled in because no name is given. I use the upper-case name, since lower case is already exercised by `celular1`, and I leave the company at 1, because another company code may need a row of its own.

For the commit, I assert that `inTransaction()` is false after the seller, after the sale and after the first item. The position matters: these calls stand before any select in that test, and a select would start a transaction of its own and make the assertion fail for the wrong reason. Reading through a second connection would also prove the commit, but the rows are read back later anyway, so the state of the transaction is enough.

The sale told only its code covers the zeros in the `Venda` struct. There 0 for the customer, the seller or the user means NULL, and a builder that wrote the 0 itself would either break a foreign key or leave a sale pointing at nobody. For sale 930 I expect the date 02/01/2026, three nulls, "X" and "V", with a total equal to `Currency()`. The item gives just its sale and product, and should come back as item 1 with quantity 1 and value zero.

Rounding needs a second look. The sale test has 0.5 x 0.25, which is 0.125 and goes to 0.12. That rules out rounding half up, but a rule that always sends a tie down also gives 0.12 and passes. I add 0.5 x 0.27, which is 0.135, and 0.5 x 0.29, which is 0.145. Half to even gives 0.14 for both. Half down would give 0.13 for the first, and half up would give 0.15 for the second, so the pair accepts neither. I check TOTAL as well as VALOR_ITEM, because an item has no discount unless told.

These two items get a sale of their own instead of joining sale 912. Putting them there would change the number of items and the sum that the comments of that test reason about, with no gain in what is pinned down.

The refusal test today tries three names on `makePessoa`: one that closes the column list, one with a comma and an empty one. For "RAZAO,CNPJ" that yields a single `std::invalid_argument` and one count on PESSOA. With a small table of builders, the same name is passed to all four, and each is followed by a count on its own table. I prefer the table over three more copies of the loop, because the names stay in one place and a later builder takes one entry. It needs `std::function`, hence the `<functional>` include.

The item case needs some care. If its sale did not exist, a faulty builder that accepted the name could still be stopped by the foreign key, and the failure would point at the wrong thing. So sale 923 is written first, and the name of the column is then the one thing wrong with the item. The counts stay meaningful across rounds because the codes 920, 921 and 922 and the sale 923 are reused, so each count must be 0 every time.

The new codes stay at 900 and above, the range that the present tests use, so the cleanup should reach them as it does the others. The builders probably check column names in one shared place. It still has to be checked that the seller, the sale and the item refuse with `std::invalid_argument` like the person, and that ADM from `outras` takes the place of the default. If either failed, the builder would be breaking what its header says, and these tests should be the ones to say so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,12 @@
     // Gives the first row, or an empty list when the select finds none, which is why the tests
     // assert the size before indexing.
     QVariantList linha(const QString &sql) { return linhas(connection(), sql).value(0); }
+    // The columns of a person that the tests compare, always whole and in this order.
+    QVariantList linhaPessoa(int codigo)
+    {
+        return linha(QStringLiteral("select RAZAO, FANTASIA, TIPO, CNPJ, EMPRESA, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, "
+                                    "DT_CADASTRO, CELULAR1 from PESSOA where CODIGO = %1").arg(codigo));
+    }
 };
 
 TEST_F(CadastrosTest, PessoaIsAnActiveCustomerOfCompanyOneUnlessTold)
@@ -46,31 +53,43 @@
                               .cli = QStringLiteral("N"), .tran = QStringLiteral("S"),
                               .outras = {{QStringLiteral("celular1"), QStringLiteral("11988887777")}}});
     EXPECT_FALSE(connection().inTransaction()) << "committed, as the programs write";
-    // The checks go by position in this list: 0 is RAZAO, 3 CNPJ, 5 CLI, 10 TRAN and 13 CELULAR1.
-    // A column added in the middle shifts them.
-    const QString colunas = QStringLiteral("select RAZAO, FANTASIA, TIPO, CNPJ, EMPRESA, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, "
-                                           "DT_CADASTRO, CELULAR1 from PESSOA where CODIGO = %1");
-    EXPECT_EQ(linha(colunas.arg(901)),
+    EXPECT_EQ(linhaPessoa(901),
               (QVariantList{QStringLiteral("PESSOA 901"), QVariant(), QStringLiteral("JURIDICA"), QVariant(), 1, QStringLiteral("S"),
                             QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"),
                             QStringLiteral("S"), QDate(2026, 1, 2), QVariant()}));
-    const QVariantList transportadora = linha(colunas.arg(902));
-    ASSERT_EQ(transportadora.size(), 14);
-    EXPECT_EQ(transportadora[0].toString(), QStringLiteral("TRANSPORTES ÁGUIA LTDA"));
-    EXPECT_EQ(transportadora[3].toString(), QStringLiteral("12345678000195"));
-    EXPECT_EQ(transportadora[5].toString(), QStringLiteral("N"));
-    EXPECT_EQ(transportadora[10].toString(), QStringLiteral("S"));
-    EXPECT_EQ(transportadora[13].toString(), QStringLiteral("11988887777"));
+    EXPECT_EQ(linhaPessoa(902),
+              (QVariantList{QStringLiteral("TRANSPORTES ÁGUIA LTDA"), QVariant(), QStringLiteral("JURIDICA"),
+                            QStringLiteral("12345678000195"), 1, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"),
+                            QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("S"), QDate(2026, 1, 2),
+                            QStringLiteral("11988887777")}));
+}
+
+TEST_F(CadastrosTest, PessoaTakesTheFieldsToldAndColumnsOverItsDefaults)
+{
+    // ADM is no field of the builder: it is N unless `outras` puts another value over it.
+    makePessoa(connection(), {.codigo = 903, .fantasia = QStringLiteral("OFICINA CENTRAL"), .tipo = QStringLiteral("FISICA"),
+                              .cnpj = QStringLiteral("12345678909"), .fun = QStringLiteral("S"), .forn = QStringLiteral("S"),
+                              .ativo = QStringLiteral("N"), .cadastro = QDate(2025, 12, 31),
+                              .outras = {{QStringLiteral("ADM"), QStringLiteral("S")}}});
+    EXPECT_EQ(linhaPessoa(903),
+              (QVariantList{QStringLiteral("PESSOA 903"), QStringLiteral("OFICINA CENTRAL"), QStringLiteral("FISICA"),
+                            QStringLiteral("12345678909"), 1, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
+                            QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QDate(2025, 12, 31),
+                            QVariant()}));
 }
 
 TEST_F(CadastrosTest, VendedorAndSaleWithItsItemsAddUp)
 {
     // Customer and seller come first because the sale refers to both by code.
     makePessoa(connection(), {.codigo = 910});
+    // Each commit is checked before any select, which would start a transaction of its own.
     makeVendedor(connection(), {.codigo = 911});
+    EXPECT_FALSE(connection().inTransaction()) << "the seller is committed";
     makeVenda(connection(), {.codigo = 912, .cliente = 910, .vendedor = 911, .total = QStringLiteral("40.17"),
                              .outras = {{QStringLiteral("NOME"), QStringLiteral("PESSOA 910")}}});
+    EXPECT_FALSE(connection().inTransaction()) << "the sale is committed";
     makeItemVenda(connection(), {.venda = 912, .item = 1, .produto = 1, .qtd = QStringLiteral("3"), .preco = QStringLiteral("12.50")});
+    EXPECT_FALSE(connection().inTransaction()) << "the item is committed";
     // The program's rounding: three decimals of quantity; a remainder of exactly half goes to the even digit.
     makeItemVenda(connection(), {.venda = 912, .item = 2, .produto = 1, .qtd = QStringLiteral("0.099"), .preco = QStringLiteral("27.05")});
     // 0.5 x 0.25 is 0.125, a tie that goes to the even 0.12 where rounding half up would give
@@ -110,18 +129,70 @@
         << "the item's code comes from its generator";
 }
 
+TEST_F(CadastrosTest, SaleToldOnlyItsCodeAndItemOnlyItsProductTakeTheDefaults)
+{
+    makeVenda(connection(), {.codigo = 930});
+    makeItemVenda(connection(), {.venda = 930, .produto = 1});
+    EXPECT_EQ(linha(QStringLiteral("select DATA_EMISSAO, ID_CLIENTE, FK_VENDEDOR, FK_USUARIO, SITUACAO, TIPO "
+                                   "from VENDAS_MASTER where CODIGO = 930")),
+              (QVariantList{QDate(2026, 1, 2), QVariant(), QVariant(), QVariant(), QStringLiteral("X"), QStringLiteral("V")}))
+        << "customer, seller and user are NULL, not 0";
+    EXPECT_EQ(escalar(connection(), QStringLiteral("select TOTAL from VENDAS_MASTER where CODIGO = 930")).value<Currency>(), Currency());
+    const QVariantList item = linha(QStringLiteral("select ITEM, QTD, VALOR_ITEM from VENDAS_DETALHE where FKVENDA = 930"));
+    ASSERT_EQ(item.size(), 3);
+    EXPECT_EQ(item[0].toInt(), 1);
+    EXPECT_EQ(item[1].value<Currency>(), Currency(1));
+    EXPECT_EQ(item[2].value<Currency>(), Currency());
+}
+
+TEST_F(CadastrosTest, ItemValueOnATieGoesToTheEvenDigitFromEitherSide)
+{
+    // 0.5 x 0.27 is 0.135 and 0.5 x 0.29 is 0.145: both go to the even 0.14, where rounding half
+    // down would give 0.13 for the first and rounding half up 0.15 for the second.
+    makeVenda(connection(), {.codigo = 940});
+    makeItemVenda(connection(), {.venda = 940, .item = 1, .produto = 1, .qtd = QStringLiteral("0.5"), .preco = QStringLiteral("0.27")});
+    makeItemVenda(connection(), {.venda = 940, .item = 2, .produto = 1, .qtd = QStringLiteral("0.5"), .preco = QStringLiteral("0.29")});
+    const QList<QVariantList> itens =
+        linhas(connection(), QStringLiteral("select VALOR_ITEM, TOTAL from VENDAS_DETALHE where FKVENDA = 940 order by ITEM"));
+    ASSERT_EQ(itens.size(), 2);
+    for (const QVariantList &i : itens) {
+        EXPECT_EQ(i[0].value<Currency>(), Currency::fromString(QStringLiteral("0,14")));
+        EXPECT_EQ(i[1].value<Currency>(), Currency::fromString(QStringLiteral("0,14")));
+    }
+}
+
 // A test's column goes into the statement by name: anything but a plain name is refused before a
 // row is written.
 TEST_F(CadastrosTest, ColumnThatIsNoPlainNameIsRefusedAndNothingIsWritten)
 {
+    // The item gets a sale that exists, so that the column's name is all that is wrong with it.
+    makeVenda(connection(), {.codigo = 923});
+    struct Construtor {
+        std::function<void(const Colunas &)> grava;
+        QString conta;  // counts the rows that `grava` would have written
+    };
+    const Construtor construtores[] = {
+        {[](const Colunas &outras) { makePessoa(connection(), {.codigo = 920, .outras = outras}); },
+         QStringLiteral("select count(*) from PESSOA where CODIGO = 920")},
+        {[](const Colunas &outras) { makeVendedor(connection(), {.codigo = 921, .outras = outras}); },
+         QStringLiteral("select count(*) from VENDEDORES where CODIGO = 921")},
+        {[](const Colunas &outras) { makeVenda(connection(), {.codigo = 922, .outras = outras}); },
+         QStringLiteral("select count(*) from VENDAS_MASTER where CODIGO = 922")},
+        {[](const Colunas &outras) { makeItemVenda(connection(), {.venda = 923, .produto = 1, .outras = outras}); },
+         QStringLiteral("select count(*) from VENDAS_DETALHE where FKVENDA = 923")},
+    };
     // The first name would close the column list early and comment out the rest of the statement,
     // the second would pass two columns as one, and the third is empty.
     for (const QString &coluna : {QStringLiteral("ATIVO) values (1); --"), QStringLiteral("RAZAO,CNPJ"), QString()}) {
         SCOPED_TRACE(coluna.toStdString());
-        EXPECT_THROW(makePessoa(connection(), {.codigo = 920, .outras = {{coluna, QStringLiteral("x")}}}), std::invalid_argument);
-        // Every round reuses code 920, so the count must be 0 each time; a row left by one name
-        // would also fail the rounds after it.
-        EXPECT_EQ(escalar(connection(), QStringLiteral("select count(*) from PESSOA where CODIGO = 920")).toInt(), 0);
+        const Colunas outras = {{coluna, QStringLiteral("x")}};
+        for (const Construtor &c : construtores) {
+            SCOPED_TRACE(c.conta.toStdString());
+            EXPECT_THROW(c.grava(outras), std::invalid_argument);
+            // Every round reuses the same codes, so the count must be 0 each time; a row left by
+            // one name would also fail the rounds after it.
+            EXPECT_EQ(escalar(connection(), c.conta).toInt(), 0);
+        }
     }
 }
 
